Text settings keys are not held to the same rule as number keys. An integer or boolean key that has no form field stops the program on first load. A text key other than Text1 and Text2 is silently treated as the default folder, so a new one would overwrite that folder on load and be saved with the folder's path. Every key type should need its own explicit binding, with the same fatal stop when it is missing, and binding a key twice should fail the build. Existing keys must load and save exactly as today.

The settings keys reach the form by two different mechanisms today. Most integer and boolean keys go through kNumberFields, where each entry pairs a key with a pointer to an int member. The text keys and the window position are handled by string comparisons inside textSetting, setTextSetting, integerSetting and setIntegerSetting. The two mechanisms treat an unknown key very differently, and that difference is the actual problem.

For numbers, numberField searches the table and calls qFatal when nothing matches. That is a good rule, because somebody who extends the schema and forgets the form learns about it the first time the program loads its settings. For texts there is no such rule. textSetting ends with a plain return of form.FDefaultFolder, and setTextSetting ends with an else branch that assigns to the same field. The comment in textSetting even says that any other text key lands there.

Take a hypothetical third text key, Text3, whose stored value is "CQ TEST". Under the present lines, setTextSetting matches neither Text1 nor Text2, so it puts "CQ TEST" into FDefaultFolder. If DefaultFolder was read earlier, its value is lost. If it is read later, Text3 is lost instead. On saving, textSetting returns FDefaultFolder for both keys, so the file ends up with the same text under two names. Nothing stops and nothing is reported. With the new lines, the same key is found neither among the edits nor among the text fields, and the program stops with "settings key without a form field: Text3".

The narrowest fix would be a third comparison for DefaultFolder followed by a qFatal, written once in textSetting and again in setTextSetting. I don't want that, because it keeps the reader and the writer as two separate lists that have to agree. The Top and Left branches have the same shape: one function knows which field to read and the other knows which field to set. A single binding that both directions consult removes that duplication, and kNumberFields already shows how the file likes to express one.

So I turn the entry type into a small template, SettingBinding, with a key and a place, and give each kind of place its own table. kNumberFields keeps its 48 entries as they are, since a pair of a key and an int member pointer still initializes the new type. kTextEdits holds Text1 and Text2 as pointers to QLineEdit pointer members, and kTextFields holds DefaultFolder as a pointer to a QString member.

The window position needs slightly more than a field. Top and Left have a stored value and a live one, and which of them is saved depends on whether the window has moved. WindowCoordinate therefore carries the int member and a pointer to the const member function that gives the current coordinate, which is y for Top and x for Left. The test against PlacedPosition stays in integerSetting, because that rule applies to both coordinates and doesn't belong in table data.

I considered one table whose place is a std::variant over the four kinds. It would put everything in one list, but each accessor would then have to unpack the variant and handle a kind that doesn't fit the schema type. With separate tables this check comes for free: a text key is only ever looked for in the two text tables, so a key that has only a number binding but is declared as text in the schema counts as unbound. Today such a key would quietly go to the default folder as well.

Lookup splits into two helpers. findPlace returns a pointer or nullptr, and it serves the first table an accessor tries. requirePlace returns a reference and calls qFatal when the key is missing, and it serves the last table. I keep the existing message text, so an unbound number key fails with the same words as now, and text keys gain the same message. numberField becomes a single line on top of requirePlace and still returns an int reference, which the remaining code in integerSetting and setIntegerSetting relies on.

Several tables bring back one risk in a new form. numberField returns the first match today, so a second entry for the same key is dead and nobody is told. With four tables, a key could also sit in two of them, for example Top among both the window coordinates and the number fields, and the accessor's search order would silently decide between them. All of the tables are constexpr, so a static_assert per table can require that each of its keys has exactly one binding across all four. That turns a copying mistake into a build failure that names the affected table.

Completeness can't move to compile time in the same way. The schema is reached through settingKeysInReadOrder and settingKeysInWriteOrder, which are ordinary functions returning spans and are not constexpr. The check for a missing binding therefore stays at run time, as it already is for numbers. Since a load goes through every key in read order, the first load is enough to expose an unbound one.

For the keys that exist, the results must not change, and the window position is the case I follow most carefully. Suppose StoredTop is 100. If the window still sits at PlacedPosition, integerSetting returns 100 for Top both before and after. If the window has moved to y 240, the present code returns form.y(), which is 240, and the new code calls y through the coordinate's actual member and also gets 240. Left follows the same path with StoredLeft and x.

Text1 and Text2 still read and set the text of FreeEdit1 and FreeEdit2, because dereferencing the member pointer yields the same QLineEdit pointer that the named access does. The one value I need to be exact about is the literal "DefaultFolder". Until now its spelling did not matter to this code, because it was simply whatever remained. The existing comment gives that name, but it still has to be checked against the schema, since a misspelling would now stop every load.

Several of the members come from the state structs that TTessalForm inherits, so expressions such as &TTessalForm::FreeEdit1 have a base class's member pointer type. These convert implicitly to a pointer to member of TTessalForm inside the aggregate initializer, which is what the number table already depends on. The same conversion covers y and x, which are QWidget functions. No header has to change, and LoadSettings and SaveSettings keep their signatures, so the form and the settings tests that call them are unaffected.

A test should pin down the round trip through the public functions. It should load a file with distinct values for Text1, Text2 and DefaultFolder, check that each reaches its own place, then save and read the same three values back. A second case should save Top and Left once with the window unmoved and once after moving it. The fatal stop is harder to exercise, because the schema is fixed, and the duplicate check is verified by the build itself.

@@ -1,6 +1,8 @@
 /*
- * Binds the settings schema to the form: each key is routed to an edit's text, the default folder,
- * the window position, or an int field of TTessalForm reached through a pointer-to-member table.
+ * Binds the settings schema to the form: four tables pair each key with its place, which is an int
+ * field of TTessalForm, a coordinate of the window position, an edit's text or a text field. All
+ * are reached through pointers to members. The compiler refuses a key that is bound twice, and a
+ * schema key without a place of its type stops the program on the first load.
  * LoadSettings reads every key through IniFile, in read order, into those places, positions the
  * window, then pushes each value to its controls through the apply steps. SaveSettings rereads the
  * file so unknown lines survive, writes every key in write order and saves. A path holding a
@@ -13,21 +15,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QtGlobal>
+#include <cstddef>
+#include <string_view>
 
 namespace tessal {
 
 namespace {
 
-// Binds one integer or boolean key to an int member of TTessalForm. The table below has 48
-// entries, one for each schema key except the three texts, Top and Left. Some names differ, such
-// as QSOLevel binding QSOlevel and BUGFull binding BugFull.
-struct NumberField {
+// Binds one schema key to the place in TTessalForm that holds its value. Each kind of place has a
+// table of its own below, and loading and saving both go through the same entry.
+template <class Place>
+struct SettingBinding {
     std::string_view key;
-    int TTessalForm::*field;
-};
-
-// Where each integer and boolean key lives; "Top" and "Left" are the window position instead.
-constexpr NumberField kNumberFields[] = {
+    Place place;
+};
+
+// One coordinate of the window position: the field that keeps the value loaded from the file, and
+// the function that tells where the window is now.
+struct WindowCoordinate {
+    int TTessalForm::*stored;
+    int (TTessalForm::*actual)() const;
+};
+
+// Where each integer and boolean key lives; "Top" and "Left" are the window position instead. The
+// table has 48 entries, one for each schema key except the three texts, Top and Left. Some names
+// differ, such as QSOLevel binding QSOlevel and BUGFull binding BugFull.
+constexpr SettingBinding<int TTessalForm::*> kNumberFields[] = {
     {"EnableNo", &TTessalForm::EnableNo},
     {"RandomLength", &TTessalForm::RandomLength},
     {"RandomBaseMode", &TTessalForm::RandomBaseMode},
@@ -78,14 +91,76 @@
     {"TIContiFlag", &TTessalForm::TIContiFlag},
 };
 
-// A linear search over the bindings. A key with no binding stops the program through qFatal, so a
-// key added to the schema without an entry here fails on the first load.
+// The integer keys that are the window position.
+constexpr SettingBinding<WindowCoordinate> kWindowCoordinates[] = {
+    {"Top", {&TTessalForm::StoredTop, &TTessalForm::y}},
+    {"Left", {&TTessalForm::StoredLeft, &TTessalForm::x}},
+};
+
+// The text keys whose value is what an edit shows.
+constexpr SettingBinding<QLineEdit* TTessalForm::*> kTextEdits[] = {
+    {"Text1", &TTessalForm::FreeEdit1},
+    {"Text2", &TTessalForm::FreeEdit2},
+};
+
+// The text keys kept in a field of the form, with no control of their own.
+constexpr SettingBinding<QString TTessalForm::*> kTextFields[] = {
+    {"DefaultFolder", &TTessalForm::FDefaultFolder},
+};
+
+// How many bindings a key has in the four tables together.
+constexpr std::size_t bindingCount(std::string_view key) {
+    std::size_t count = 0;
+    const auto countIn = [&count, key](const auto& bindings) {
+        for (const auto& binding : bindings) {
+            if (binding.key == key)
+                ++count;
+        }
+    };
+    countIn(kNumberFields);
+    countIn(kWindowCoordinates);
+    countIn(kTextEdits);
+    countIn(kTextFields);
+    return count;
+}
+
+template <class Place, std::size_t Size>
+constexpr bool allBoundOnce(const SettingBinding<Place> (&bindings)[Size]) {
+    for (const SettingBinding<Place>& binding : bindings) {
+        if (bindingCount(binding.key) != 1)
+            return false;
+    }
+    return true;
+}
+
+// A search stops at the first match, so a second binding of a key, in the same table or in another
+// one, would be ignored without a word.
+static_assert(allBoundOnce(kNumberFields), "a key of kNumberFields is bound twice");
+static_assert(allBoundOnce(kWindowCoordinates), "a key of kWindowCoordinates is bound twice");
+static_assert(allBoundOnce(kTextEdits), "a key of kTextEdits is bound twice");
+static_assert(allBoundOnce(kTextFields), "a key of kTextFields is bound twice");
+
+// A linear search over one table; nullptr when the key is not bound there.
+template <class Place, std::size_t Size>
+const Place* findPlace(const SettingBinding<Place> (&bindings)[Size], std::string_view key) {
+    for (const SettingBinding<Place>& binding : bindings) {
+        if (binding.key == key)
+            return &binding.place;
+    }
+    return nullptr;
+}
+
+// The same search in the last table a key can be in. A key with no binding stops the program
+// through qFatal, so a key added to the schema without an entry here fails on the first load.
+template <class Place, std::size_t Size>
+const Place& requirePlace(const SettingBinding<Place> (&bindings)[Size], std::string_view key) {
+    if (const Place* place = findPlace(bindings, key))
+        return *place;
+    qFatal("settings key without a form field: %.*s", int(key.size()), key.data());
+}
+
 int& numberField(TTessalForm& form, std::string_view key) {
-    for (const NumberField& binding : kNumberFields) {
-        if (binding.key == key)
-            return form.*binding.field;
-    }
-    qFatal("settings key without a form field: %.*s", int(key.size()), key.data());
+    return form.*requirePlace(kNumberFields, key);
 }
 
 // The schema's names and default texts go through Latin-1, which keeps them unchanged as long as
@@ -95,41 +170,33 @@
 }
 
 QString textSetting(const TTessalForm& form, std::string_view key) {
-    if (key == "Text1")
-        return form.FreeEdit1->text();
-    if (key == "Text2")
-        return form.FreeEdit2->text();
-    // Any text key other than Text1 and Text2 lands here, which in the current schema means
-    // DefaultFolder.
-    return form.FDefaultFolder;
+    if (const auto* edit = findPlace(kTextEdits, key))
+        return (form.*(*edit))->text();
+    return form.*requirePlace(kTextFields, key);
 }
 
 void setTextSetting(TTessalForm& form, std::string_view key, const QString& value) {
-    if (key == "Text1")
-        form.FreeEdit1->setText(value);
-    else if (key == "Text2")
-        form.FreeEdit2->setText(value);
+    if (const auto* edit = findPlace(kTextEdits, key))
+        (form.*(*edit))->setText(value);
     else
-        form.FDefaultFolder = value;
+        form.*requirePlace(kTextFields, key) = value;
 }
 
 int integerSetting(TTessalForm& form, std::string_view key) {
     // While the window still sits at PlacedPosition, the loaded Top and Left are written back
     // unchanged; once it has moved, its actual position is saved. With StoredTop 100 and the
     // window moved to y 240, Top saves 240.
-    const bool unmoved = form.pos() == form.PlacedPosition;
-    if (key == "Top")
-        return unmoved ? form.StoredTop : form.y();
-    if (key == "Left")
-        return unmoved ? form.StoredLeft : form.x();
+    if (const WindowCoordinate* coordinate = findPlace(kWindowCoordinates, key)) {
+        const bool unmoved = form.pos() == form.PlacedPosition;
+        return unmoved ? form.*(coordinate->stored) : (form.*(coordinate->actual))();
+    }
     return numberField(form, key);
 }
 
 void setIntegerSetting(TTessalForm& form, std::string_view key, int value) {
-    if (key == "Top")
-        form.StoredTop = value;
-    else if (key == "Left")
-        form.StoredLeft = value;
+    // Only the stored value is set here; moving the window is left to PlaceWindow.
+    if (const WindowCoordinate* coordinate = findPlace(kWindowCoordinates, key))
+        form.*(coordinate->stored) = value;
     else
         numberField(form, key) = value;
 }
